The live-trace tests say little about the four charts together. The sweep over all of them is checked by one pixel on channel 3, so channels 1, 2 and 4 could get another channel's samples or limits unnoticed. Check that every channel runs on its own picture with its own samples, limits and read-out, and that an empty picture gets its image's size. Also pin down that consecutive segments join without a gap, and what happens at the fragment's capacity and one sample beyond it. The ShowAll tests should cover a channel with its own lower limit and the page start on every channel.

The single-chart helper `Live` always passes `SampleValue1`, `Min[1]`, `Max[1]` and the titles of channel 1. Whatever is tested through it says nothing about how `SetDinamicGraphics` distributes arrays and limits over four images. The picture test does call `SetDinamicGraphics` for 150 samples, but afterwards it looks at one pixel of `c3` only. If channels 1 and 2 were exchanged in the live path, that test would still pass.

The page side has a similar, smaller weakness. The `ShowAll` set-up gives each channel a flat trace at its own height, and channel 4 gets its own upper limit of 79. Channel 2, however, holds 0 and keeps the default lower limit. Its expected row, 99, would come out the same if it were drawn with the limits of channel 1.

Channel 2 shows this in numbers. At present the value 0 with limits 0..1024 maps to y = 99, and the limits of channel 1 are also 0..1024, so a mix-up is invisible. With a value of 500 and `Min[2]` set to 500, the correct row is still 99. With the lower limit of channel 1, however, the value would land at 99 - 500 / 1024 * 79, about 60.4, hence on row 60, and the check would fail. The expected row stays as it is, and the case becomes able to tell the limits apart.

I want the live test and the page test to use the same input, because both paths promise the same mapping of values to rows. So the flat traces move into a small helper, `SetLevels`, which takes the sample count. The `ShowAll` test keeps its own loop only for `SampleTime`, since the live path draws no time labels. The upper limits stay at 1024, 1024, 1024 and 79.

A second helper, `LiveAll`, sets `PointCount` and calls `SetDinamicGraphics` with four `TChartImage` values of explicit size. I considered relying on the implicit conversion from a bitmap, as the picture test does now. That conversion takes the size from the bitmap, so it could never show that laying a chart gives the picture the size of its image. With the explicit size, the tests can start from empty bitmaps and expect 600 by 150 after the first sample.

I also considered giving `Live` a channel parameter and looping over it. That would exercise `SetDinamicGraphic` four times with arguments chosen by the test itself, which checks the test's own choice rather than the program's. The distribution happens inside `SetDinamicGraphics`, so that is the routine the new case has to call.

With `NPoints` 4, the first sample lays each chart and draws no trace. I expect the upper limits 1024, 1024, 1024 and 79 at (20, 15), in channel order, and no read-out yet. That position is the one the page test already uses for the same limits. I take it that the live path lays its frame the same way, since the header describes one laying routine for the window.

The second sample draws a flat segment from x = 174 up to but not including x = 299, which is 125 pixels. For each picture I check the single pen row at x = 174, which is 21, 99, 60 and 49 for channels 1 to 4, and the pixel count over the rows down to 99. I stop the count there because the read-out is written at y = 120, and its glyphs should not take part in a count of trace pixels. The four read-outs must appear in channel order with the values 1024, 500, 512 and 50 to three decimals.

At the second sample no limit text may appear at (20, 15) again, because that would mean the chart is laid anew and the sweep is being erased on every tick. Conversely, when `PointCount` goes back to 1, all four pictures must lose their traces. A restart that reached only some of the charts would leave an old sweep under the new one, so the test finishes with that step.

The single-channel test checks the pixels at 547 and 548 after samples 3 and 4, but not what lies between. `LineTo` leaves out the end point, so each segment must begin exactly where the previous one ended. A start shifted by one pixel would leave a hole that the present checks miss. The flat trace at y = 60 should cover x = 174 to 547 without interruption, which is 374 pixels, and one count settles that.

The header says that a `PointCount` beyond the fragment's capacity draws nothing. To test this properly, `NPoints` has to be larger than the capacity. Otherwise the sample would also lie beyond the sweep, and its segment would be missing for that other reason. So I set `NPoints` to `TData::Capacity + 1`, which keeps the excessive count inside the sweep.

At exactly 10000 samples, samples 9999 and 10000 both map to x = 548. With the values 0 and 1024 the segment is a vertical line from y = 99 towards y = 21, and without its end point it covers rows 22 to 99, which is 78 pixels. This proves that the last element the array holds is still drawn and read out. For 10001 I compare `ChangeCount` before and after, which catches any drawing at all, and I require that the recorder holds no text.

In the picture test, the check at sample 149 now covers each channel through `Fragment.Channel(ch)`. Sample 149 is element 148, and it is the start of the newest segment, so its pixel is drawn whatever the slope is. For channel 3 the value is 300 + 148, as before, so the existing check is contained in the wider one. The page check at x = 50 widens in the same way from channel 4 to all four. The saved pictures keep their names and still show channel 1.

The titles of each channel remain outside the new checks, because the place where the frame writes them still has to be confirmed before a test can rest on it. The only new include is `<array>`, for the set of four pictures. The program itself needs no change, since each new expectation follows from the chart rules that its header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,28 @@
     s.Fragment.PointCount = pointCount;
     chart::SetDinamicGraphic(s, TChartImage(b, kChannelW, kH), s.Fragment.SampleValue1, s.Min[1], s.Max[1],
                              s.AxX[1], s.AxY[1]);
+}
+
+// The pictures of channels 1 to 4, in that order.
+using Pictures = std::array<ui::TBitmap, 4>;
+
+void LiveAll(TForm1State& s, Pictures& p, int pointCount) {
+    s.Fragment.PointCount = pointCount;
+    chart::SetDinamicGraphics(s, TChartImage(p[0], kChannelW, kH), TChartImage(p[1], kChannelW, kH),
+                              TChartImage(p[2], kChannelW, kH), TChartImage(p[3], kChannelW, kH));
+}
+
+// A flat trace of n samples per channel, each at a height of its own;
+// channels 2 and 4 also have limits of their own.
+void SetLevels(TForm1State& s, int n) {
+    for (int i = 0; i < n; ++i) {
+        s.Fragment.SampleValue1[i] = 1024;  // y = 21
+        s.Fragment.SampleValue2[i] = 500;   // with limits 500..1024: y = 99
+        s.Fragment.SampleValue3[i] = 512;   // y = 60
+        s.Fragment.SampleValue4[i] = 50;    // with limits 0..79: y = 49
+    }
+    s.Min[2] = 500;
+    s.Max[4] = 79;
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
     Live(*s, b, 4);
     EXPECT_EQ(Px(b, 547, 60), kPen);
     EXPECT_EQ(Px(b, 548, 60), kBack);  // the sweep's last point, W - 52, is an end point
+    // Each segment starts on the end point the previous one left out: no gap.
+    EXPECT_EQ(CountColour(b, kPen, 0, 60, kChannelW - 1, 60), 547 - 174 + 1);
 
     // The same samples as a page start on the frame, one step further left.
     ui::TBitmap page(kChannelW, kH);
@@ -134,6 +159,62 @@
     EXPECT_EQ(CountColour(b, kPen, 0, 0, kChannelW - 1, kH - 1), before);
     EXPECT_EQ(TextsAt(rec.Calls(), 250, 120).back(), "Signal: 8.000");
     SavePicture(b, "live-readout");
+}
+
+TEST(LiveTrace, EachChannelRunsOnItsOwnPictureWithItsOwnLimitsAndReadOut) {
+    auto s = MakeState();
+    s->NPoints = 4;
+    s->ShowSignalFlag = true;
+    SetLevels(*s, 4);
+    Pictures p;  // empty: the first sample gives each the size of its image
+
+    ui::TTextRecorder rec;
+    LiveAll(*s, p, 1);
+    for (const ui::TBitmap& b : p) {
+        EXPECT_EQ(b.Width(), kChannelW);
+        EXPECT_EQ(b.Height(), kH);
+        EXPECT_EQ(CountColour(b, kPen, 0, 0, kChannelW - 1, kH - 1), 0);
+    }
+    EXPECT_EQ(TextsAt(rec.Calls(), 20, 15), (std::vector<std::string>{"1024", "1024", "1024", "79"}));
+    EXPECT_TRUE(TextsAt(rec.Calls(), 250, 120).empty());
+
+    rec.Clear();
+    LiveAll(*s, p, 2);
+    EXPECT_TRUE(TextsAt(rec.Calls(), 20, 15).empty()) << "laid once per sweep";
+    EXPECT_EQ(TextsAt(rec.Calls(), 250, 120),
+              (std::vector<std::string>{"Signal: 1024.000", "Signal: 500.000", "Signal: 512.000", "Signal: 50.000"}));
+    const int y[] = {21, 99, 60, 49};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RowsOf(p[i], kPen, 174, 0, 99), std::vector<int>{y[i]}) << "channel " << i + 1;
+        EXPECT_EQ(CountColour(p[i], kPen, 0, 0, kChannelW - 1, 99), 298 - 174 + 1) << "channel " << i + 1;
+    }
+
+    // The next sweep erases all four.
+    LiveAll(*s, p, 1);
+    for (const ui::TBitmap& b : p) EXPECT_EQ(CountColour(b, kPen, 0, 0, kChannelW - 1, 99), 0);
+}
+
+TEST(LiveTrace, TheLastSampleTheFragmentHoldsIsDrawnAndACountBeyondItDrawsNothing) {
+    auto s = MakeState();
+    const int last = TData::Capacity;
+    s->NPoints = last + 1;  // the count beyond the capacity still lies within the sweep
+    s->ShowSignalFlag = true;
+    s->Fragment.SampleValue1[last - 2] = 0;     // y = 99
+    s->Fragment.SampleValue1[last - 1] = 1024;  // y = 21
+    ui::TBitmap b(kChannelW, kH);
+    ui::TTextRecorder rec;
+    Live(*s, b, 1);
+    Live(*s, b, last);
+    // Both samples lie at x = 548: a vertical line without its end point.
+    EXPECT_EQ(CountColour(b, kPen, 548, 22, 548, 99), 99 - 22 + 1);
+    EXPECT_EQ(CountColour(b, kPen, 0, 0, kChannelW - 1, 99), 99 - 22 + 1);
+    EXPECT_EQ(TextsAt(rec.Calls(), 250, 120), std::vector<std::string>{"Signal: 1024.000"});
+
+    const auto before = b.ChangeCount();
+    rec.Clear();
+    Live(*s, b, last + 1);
+    EXPECT_EQ(b.ChangeCount(), before);
+    EXPECT_TRUE(rec.Calls().empty());
 }
 
 TEST(PageTrace, StartsOnTheFrameAndKeepsValuesBeyondTheLimitsOnePixelInside) {
@@ -195,14 +276,8 @@
 TEST(ShowAll, LaysFourChartsAndDrawsEachChannelOnItsOwnImageWithItsOwnLimits) {
     auto s = MakeState();
     s->Fragment.PointCount = 100;
-    for (int i = 0; i < 100; ++i) {
-        s->Fragment.SampleTime[i] = 10 + i * 0.01;
-        s->Fragment.SampleValue1[i] = 1024;  // y = 21
-        s->Fragment.SampleValue2[i] = 0;     // y = 99
-        s->Fragment.SampleValue3[i] = 512;   // y = 60
-        s->Fragment.SampleValue4[i] = 50;    // with limits 0..79: y = 49
-    }
-    s->Max[4] = 79;
+    for (int i = 0; i < 100; ++i) s->Fragment.SampleTime[i] = 10 + i * 0.01;
+    SetLevels(*s, 100);
     ui::TBitmap img1(kChannelW, kH), img2(kChannelW, kH), img4(kChannelW, kH), img5(kChannelW, kH);
     img4.Canvas().Pixels(300, 30) = ui::clRed;
 
@@ -237,16 +312,19 @@
         s->Fragment.SampleValue3[i] = 300 + i;
         s->Fragment.SampleValue4[i] = 900 - 2 * i;
     }
-    ui::TBitmap c1(kChannelW, kH), c2(kChannelW, kH), c3(kChannelW, kH), c4(kChannelW, kH);
-    for (int n = 1; n <= 150; ++n) {
-        s->Fragment.PointCount = n;
-        chart::SetDinamicGraphics(*s, c1, c2, c3, c4);
-    }
-    SavePicture(c1, "live-sweep");
-    EXPECT_EQ(Px(c3, chart::LiveSampleX(149, 200, kChannelW), chart::ValueToY(300 + 148, 0, 1024, kH)), kPen);
+    Pictures p;
+    for (int n = 1; n <= 150; ++n) LiveAll(*s, p, n);
+    SavePicture(p[0], "live-sweep");
+    // The newest segment starts at sample 149, element 148.
+    const int x = chart::LiveSampleX(149, 200, kChannelW);
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(Px(p[ch - 1], x, chart::ValueToY(s->Fragment.Channel(ch)[148], 0, 1024, kH)), kPen)
+            << "channel " << ch;
 
     s->Fragment.PointCount = 200;
-    chart::ShowAll(*s, c1, c2, c3, c4);
-    SavePicture(c1, "page");
-    EXPECT_EQ(Px(c4, 50, chart::ValueToY(900, 0, 1024, kH)), kPen);
-}
+    chart::ShowAll(*s, p[0], p[1], p[2], p[3]);
+    SavePicture(p[0], "page");
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(Px(p[ch - 1], 50, chart::ValueToY(s->Fragment.Channel(ch)[0], 0, 1024, kH)), kPen)
+            << "channel " << ch;
+}
